The keep question comes up whenever a drawing is added to a picture during a task, yet answering it is slow. After clicking an answer, the user must still go to OK, because double-clicking an answer only selects it. No single key picks a particular answer either.

Double-clicking an answer should choose it and close the question as OK does. The digits 1 to 4 should choose the answers from top to bottom but leave the question open for Enter or OK. Tool tips on the answers should mention both. Captions and single clicks stay as they are.

The constructor of frmKeep creates four radio buttons, puts them into a QButtonGroup with the ids 0 to 3, and connects idClicked to a lambda that writes the id into KeepChoice. Only okButton_ is connected to accept. So a click on an answer records the choice but never closes the dialog, and a double-click is just two clicks on the same button. The dialog appears each time AskKeepDrawing runs during a task, so the extra trip to OK is repeated for every drawing.

Two shortcuts suit this dialog: a double-click that confirms, and digit keys that select. I keep their effects different on purpose. A double-click is a deliberate gesture on one caption, so it may choose and close. A digit can be typed by accident, and the fourth answer is "Do not keep", so a digit selects only and still needs Enter or OK. Both have to go through the button's normal click, because idClicked is what writes KeepChoice; calling setChecked alone would move the mark without recording the answer.

QRadioButton has no double-click signal, and the class declaration in the header stays as it is, so I cannot override eventFilter in frmKeep itself. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the dialog, so it is destroyed with it. One instance can watch all four buttons, because only one double-click can be in progress at a time.

The moment of closing matters. If the filter accepted on MouseButtonDblClick, the dialog would disappear while the mouse button is still held, and the release could reach the picture underneath. I therefore only arm the filter on the double-click and act on the release that follows. The filter sees that release before the radio button does, so it queues accept instead of calling it directly. The button then handles its second click first, idClicked fires again, and the dialog closes on the next pass of the event loop.

A radio button can be wider than its caption, and a press beside the caption does not set it down. The filter therefore checks isDown at the release. A double-click on the empty part of the row closes nothing, and neither does one where the pointer is dragged off the button before the release. A new ordinary press disarms the filter, and so does any release, so a single click afterwards cannot close the dialog by surprise.

For the digits, QAbstractButton::setShortcut would be shorter, but it animates the click and emits clicked only a moment later. Someone who types 3 and Enter quickly could then confirm the previous answer. A QShortcut for each digit that calls click() directly records the choice at once. I also move the focus to the chosen button, because otherwise Space would still act on the previously focused answer. The tool tips make both shortcuts discoverable without changing the captions.

Take KeepChoice at 0 and a double-click on "Keep volatile". Today the first click sets KeepChoice to 2, the second click sets it to 2 again, and the dialog stays open until OK. With the filter, KeepChoice becomes 2 in the same way, and then the dialog finishes with Accepted. Now take KeepChoice at 0 and the key 3. Today none of these connections reacts to the digit, so KeepChoice stays 0. With the shortcut, the button with id 2 is clicked, KeepChoice becomes 2, and the dialog remains open.

A test should double-click a caption, let queued events run, and check both KeepChoice and the Accepted result. It should also check that one single click leaves the dialog open, and that a double-click beside the caption does the same. For the keys, it should send 1 to 4 to an active dialog, expect KeepChoice 0 to 3 straight after each key, and confirm that the dialog is still open. Callers need no change, because the dialog still ends through accept and the answer still arrives in KeepChoice.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppSettings.h"
@@ -13,6 +16,36 @@
 #include "frmMain.h"
 
 namespace orv {
+
+namespace {
+
+// Closes the question as OK does once an answer is double-clicked. It waits for the release that
+// ends the double-click, so that no release is left over for the window under the question.
+class DoubleClickConfirm : public QObject {
+public:
+    explicit DoubleClickConfirm(QDialog* question) : QObject(question), question_(question) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            armed_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // An answer that is not down was hit beside its caption, or left before the release.
+            // Queued, because the button has yet to take this release as its click.
+            if (armed_ && static_cast<QRadioButton*>(watched)->isDown())
+                QMetaObject::invokeMethod(question_, &QDialog::accept, Qt::QueuedConnection);
+            armed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* question_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 frmKeep::frmKeep(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,10 +59,14 @@
     group->setExclusive(true);
     const char* const captions[] = {"Keep in actual picture", "Keep in a new picture", "Keep volatile",
                                     "Do not keep"};
+    auto* confirm = new DoubleClickConfirm(this);
     for (int i = 0; i < 4; ++i) {
         answers_[static_cast<size_t>(i)] = new QRadioButton(QString::fromLatin1(captions[i]), this);
         group->addButton(answers_[static_cast<size_t>(i)], i);
         options->addWidget(answers_[static_cast<size_t>(i)]);
+        answers_[static_cast<size_t>(i)]->setToolTip(
+            QStringLiteral("Key %1 chooses this answer, a double-click also confirms it").arg(i + 1));
+        answers_[static_cast<size_t>(i)]->installEventFilter(confirm);
     }
     row->addLayout(options, 1);
     auto* side = new QVBoxLayout;
@@ -42,6 +79,16 @@
 
     connect(group, &QButtonGroup::idClicked, this, [](int id) { KeepChoice = static_cast<int16_t>(id); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The digits 1 to 4 choose the answers from the top down; unlike a double-click they do not close
+    // the question, as a key is easily hit by accident. The focus moves to the chosen answer.
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* button = answers_[static_cast<size_t>(i)];
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, button, [button]() {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 
     RestoreMainWindow();
     // The last answer is preselected, except one that throws the drawing away: OK or Enter after a
